File menu commands return the path that the window takes as its title, but the tests check that result only for Open. A save that returned nothing, or a Delete that renamed the window, would go unnoticed. Please cover Save, Save Tiff, Save FITS and Save RGB FITS, both with a file chosen and with the file dialog cancelled. Refused RGB and flat saves, Delete, Show FITS Details, the autosave FITS text and Processing History should give no title. A cancelled Open, or one abandoned at the save question, should give none either.

Every handler in the File menu table returns an optional path: the file the user chose, when the window is to take its name as the title. The header states the rule as "the saves, and Open when it loaded an image", with nullopt otherwise. The fixture's `run` helper calls `c->run(program)` and discards that value, because `run` itself returns void.

The void return type comes from `ASSERT_NE`, which issues a plain `return;` on failure and therefore only compiles in a void function. That explains why the Open title test bypasses the helper and calls `findFileCommand(command::kOpen)->run(program)` directly. That call dereferences the pointer unchecked, so a missing id there would crash the test program instead of producing a readable failure.

The simplest remedy is to let `run` return the title. I replace the assertion with `EXPECT_NE` and select between the handler's result and `std::nullopt` with a conditional expression. A missing id still records a failure with the id in its message, and still no command runs. Tests that do not care about the title can keep calling `run` as a statement, since nothing obliges a caller to use the returned optional.

I considered a second helper that returns the title beside the void one. It would duplicate the lookup and the null check, and each new test would have to pick between two nearly identical functions. Calling `findFileCommand` directly in every new case would instead spread the unchecked dereference. One helper that hands back what the command returned is shorter, and the Open title test can then use it as well.

The saves share one contract, so a table suits them. Each row holds a menu id, a file name, whether the image must be colour converted and whether the details dialog comes first. Save RGB FITS needs a colour image because it refuses a monochrome one, while the other three rows use a monochrome binned image. Both FITS commands need one details answer per run, so `continueDetails` is called before each of their two runs.

Each row runs its command twice. The first run answers the file dialog with nullopt, and the second answers it with a real path. Take the Save Tiff row with `frame.TIF`. On the cancelled run I expect no title, no `frame.TIF` under the root, and `unsavedSinceExposure` still true. On the second run I expect the title to equal `root / "frame.TIF"` and the file to exist. With the present helper, both results would be thrown away, so a handler returning nullopt in both cases would look the same as a correct one.

The cancelled run comes first on purpose. If the real save came first, the file would already exist and the check that cancelling writes nothing would mean little. The mark is also set before the cancelled run, so its survival shows that backing out of a save does not count as saving. I do not assert that the mark is cleared after the second run, because this test is about titles, and whether every kind of save clears the mark is a separate question.

I also count the file dialog requests for each row. Two runs must produce exactly two requests, and `scriptErrors()` must be empty. This guards against a row passing for the wrong reason: a FITS command that stopped at the details dialog would also return no title, but it would never have reached the file dialog. `clearRecord` at the start of each row keeps the counts independent of the previous row.

The refused saves are a different route to the same result. With a monochrome image, Save RGB FITS and Save Flat File show their messages before any dialog, so no file has been chosen and no title can follow. The existing test already runs both commands at that point, so checking their return values there costs two lines and needs no new setup. The checks on the messages that follow stay as they are.

Other commands have to leave the title alone although they finish normally. Show FITS Details edits the record, the autosave FITS text command edits the settings, and Processing History shows a message box. I put these three in one test and have the user type "M13" into field 101 of the first dialog. The object then becomes "M13" while the command returns nothing, which shows that the missing title is not the result of a command that did nothing. Quick save and Load Next are left out, because the header's wording about a file chosen in a dialog does not settle clearly enough what they should return.

Delete deserves its own check because it does ask for a file. When `old.raw` is confirmed, the command has a chosen path in hand, and returning it would name the window after a file that no longer exists. The confirmed run therefore has to return nullopt. I add a third run in which the file dialog is cancelled. The first two runs showed one confirmation each, so `dialogsShown()` must still hold two entries afterwards; a third entry would mean that the user was asked to delete nothing.

For Open, the existing table covers files that load and files that do not, but not the case where the user closes the dialog. I plant 1234 at sample 0 of `RawImage`, cancel, and expect no title and the same sample value. The test over an unsaved exposure already knows in `c.opened` whether each answer leads to an open, so the title can be compared with that flag. For the "discard" row `opened` is true and a title is expected, while for "cancel" it is false and none is.

I compare the returned optional directly with a path where a title is expected, since an empty optional never equals a path and one check then covers both presence and value. Where none is expected I use `has_value()`, as the Open title test already does. Neither form needs another include, because the file already uses `std::optional` and filesystem paths.

The program itself does not change, so these cases describe behaviour that the header already promises. If one of them fails, the handler disagrees with its documented contract and the expectation should not simply be relaxed. The opening comment lists the areas that the tests cover, so it also has to name the save titles and the cancelled file dialogs.

@@ -4,8 +4,8 @@
  * answer file dialogs, save questions and the FITS details dialog in advance. Queued answers are
  * consumed in the order the commands ask for them. The areas checked are quick save numbering and
  * counter wrap, stepping through autosaved files, choosing a writer by file name, delete, open
- * titles and prompts, merge ending, the unsaved mark, settings persistence, history text, the
- * details dialog model and the command table.
+ * and save titles, prompts, cancelled file dialogs, merge ending, the unsaved mark, settings
+ * persistence, history text, the details dialog model and the command table.
  */
 #include "files/file_commands.h"
 
@@ -36,12 +36,12 @@
 
 class FileCommandsTest : public ::testing::Test, protected test::ProgramFixture {
  protected:
-  // The ASSERT stops only this helper, so a missing id shows as a failure and the command is not
-  // run.
-  void run(int id) {
+  // Runs a command and returns the file it gives the window as its title, if any. A missing id
+  // shows as a failure; then no command is run and there is no title.
+  std::optional<std::filesystem::path> run(int id) {
     const FileCommand* c = findFileCommand(id);
-    ASSERT_NE(c, nullptr) << id;
-    c->run(program);
+    EXPECT_NE(c, nullptr) << id;
+    return c ? c->run(program) : std::nullopt;
   }
   // Queues one details dialog answer that presses Continue without editing anything.
   void continueDetails() {
@@ -166,8 +166,8 @@
 // Save RGB FITS and Save Flat File refuse a monochrome image before any dialog.
 TEST_F(FileCommandsTest, ColourSavesRefuseAMonochromeImageBeforeAnyDialog) {
   makeImage(program, true, false);
-  run(command::kSaveRgbFits);
-  run(command::kSaveFlat);
+  EXPECT_FALSE(run(command::kSaveRgbFits).has_value());
+  EXPECT_FALSE(run(command::kSaveFlat).has_value());
   EXPECT_EQ(ui.messageTexts(),
             (std::vector<std::string>{
                 "Sorry, you can only save a colour converted file as a RGB FITS file",
@@ -206,6 +206,59 @@
   EXPECT_EQ(program.fileMenu.filterIndex, 3);
 }
 
+// A save gives the window the chosen file as its title. Cancelling its file dialog gives no title,
+// writes no file and leaves the image marked as unsaved.
+TEST_F(FileCommandsTest, SavesGiveTheChosenFileAsTitleAndNoneWhenCancelled) {
+  const struct {
+    const char* what;
+    int id;
+    const char* name;
+    bool colour;   // the command needs a colour converted image
+    bool details;  // the details dialog comes before the file dialog
+  } cases[] = {
+      {"Save", command::kSave, "~frame", false, false},
+      {"Save Tiff", command::kSaveTiff, "frame.TIF", false, false},
+      {"Save FITS", command::kSaveFits, "frame.FIT", false, true},
+      {"Save RGB FITS", command::kSaveRgbFits, "rgb.FIT", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.clearRecord();
+    makeImage(program, true, c.colour);
+    program.state.unsavedSinceExposure = true;
+    // The cancelled run comes first, while the file does not exist yet.
+    if (c.details) continueDetails();
+    ui.answerFileDialog(std::nullopt);
+    EXPECT_FALSE(run(c.id).has_value());
+    EXPECT_FALSE(std::filesystem::exists(root / c.name));
+    EXPECT_TRUE(program.state.unsavedSinceExposure);
+
+    if (c.details) continueDetails();
+    ui.answerFileDialog((root / c.name).string());
+    EXPECT_EQ(run(c.id), root / c.name);
+    EXPECT_TRUE(std::filesystem::exists(root / c.name));
+    // Both runs got as far as the file dialog.
+    EXPECT_EQ(ui.fileDialogRequests().size(), 2u);
+    EXPECT_TRUE(ui.scriptErrors().empty());
+  }
+}
+
+// These commands do their work without choosing an image file, so the window keeps its title.
+TEST_F(FileCommandsTest, CommandsWithoutAFileDialogGiveNoTitle) {
+  makeImage(program, true, false);
+  ui.onDialog<FitsDetailsDialog>("TFitsDetailsDialog", [](FitsDetailsDialog& d) {
+    d.setText(101, "M13");
+    return d.pressContinue();
+  });
+  EXPECT_FALSE(run(command::kShowFitsDetails).has_value());
+  EXPECT_EQ(program.fits.object, "M13");
+  continueDetails();
+  EXPECT_FALSE(run(command::kLoadEditAutosaveFitsText).has_value());
+  EXPECT_FALSE(run(command::kProcessingHistory).has_value());
+  EXPECT_TRUE(ui.fileDialogRequests().empty());
+  EXPECT_TRUE(ui.scriptErrors().empty());
+}
+
 // The first run picks keep.raw and cancels the confirmation, so that file must remain. The second
 // picks old.raw, checks the path and title the dialog shows, and confirms.
 TEST_F(FileCommandsTest, DeleteFileAsksAndDeletesOnOk) {
@@ -220,10 +273,15 @@
     EXPECT_EQ(d.title(), "DELETE FILE DIALOG");
     return DialogResult::Ok;
   });
-  run(command::kDeleteFile);
+  // The deleted file must not become the window's title.
+  EXPECT_FALSE(run(command::kDeleteFile).has_value());
   EXPECT_TRUE(ui.scriptErrors().empty());
   EXPECT_FALSE(std::filesystem::exists(root / "old.raw"));
   EXPECT_TRUE(std::filesystem::exists(root / "keep.raw"));
+  // A third run cancels the file dialog, so no third confirmation is shown.
+  ui.answerFileDialog(std::nullopt);
+  EXPECT_FALSE(run(command::kDeleteFile).has_value());
+  EXPECT_EQ(ui.dialogsShown().size(), 2u);
 }
 
 // Open named the window after any chosen file, so a file it refused renamed the old image.
@@ -248,12 +306,17 @@
                {"K7LQ_HPM.HPM", false}};
   for (const auto& c : cases) {
     ui.answerFileDialog((root / c.name).string());
-    const auto title = findFileCommand(command::kOpen)->run(program);
+    const auto title = run(command::kOpen);
     EXPECT_EQ(title.has_value(), c.titled) << c.name;
     if (title) {
       EXPECT_EQ(*title, root / c.name);
     }
   }
+  // Cancelling the file dialog gives no title either, and the image stays.
+  program.planes.RawImage[0] = 1234;
+  ui.answerFileDialog(std::nullopt);
+  EXPECT_FALSE(run(command::kOpen).has_value());
+  EXPECT_EQ(program.planes.RawImage[0], 1234);
 }
 
 // Open while merging: the merge ends first, so its picks no longer act on the opened file.
@@ -303,7 +366,7 @@
       ui.answerFileDialog(c.saveAs ? std::optional((root / *c.saveAs).string()) : std::nullopt);
     }
     if (c.opened) ui.answerFileDialog((root / "other~1").string());
-    run(command::kOpen);
+    EXPECT_EQ(run(command::kOpen).has_value(), c.opened);
     // The question is asked exactly once per Open, whatever the answer.
     EXPECT_EQ(ui.saveQuestions().size(), 1u);
     EXPECT_TRUE(ui.scriptErrors().empty());
